The large-record benchmark shows what previewing a huge file costs when the read is left to finish, on the Local Files road and on the node's. It says nothing about giving up on such a read, although both roads let a caller stop one that is running. For a record of gigabytes, the wait after a stop matters as much as the total time. The benchmark should also measure, for both files on both roads, how long a read takes to return once it is stopped early or somewhat later, with its memory peak and its answer. A read that ends before the stop must be recognisable. The existing benchmarks keep their names and what they measure.

Both benchmarks do one thing today: they start a preview, wait until it returns, and report the peak memory and the answer. BM_LocalFilesRoad calls get_file_read_stats with the path alone, and BM_NodeRoad sends a PreviewRequest that carries only conn_conf. In neither case can the read be interrupted, so the numbers describe only reads that run to their own end.

The interfaces offer more than that. LocalFile::get_file_read_stats takes an optional ReadStopFlag, and its contract says that the flag is looked at between blocks and that ReadStopped is then thrown. On the node side, PreviewRequest has a request_id, and APIManager::cancel_request ends the answer of the request with that id from any thread. Files whose one record is 2.3 GB or 8 GiB are where a slow reaction to a stop is most likely to show, because a reader that is busy with one endless record may go a long time without looking at the flag.

The quantity I want is the time from the stop to the return, not the total time. The total of a stopped read is mostly the delay I choose, so it says little by itself. I therefore report a separate counter, stop_ms, next to peak_MB and added_MB, and leave the benchmark's own real time as the length of the whole measurement. That keeps the output uniform, and the reader can see what the interrupted read had already cost in memory.

The measurement needs a second thread, since both reads block their caller. read_and_stop starts a thread that sleeps for the given delay, notes the steady clock and calls the stop. The calling thread runs the read, notes the clock as soon as the read returns, and only then joins. The two time points are compared after the join, so there is no race on stopped_at, and whatever the stop call refers to is still alive while that thread runs.

The read may end before the stop comes, for instance because the reader refuses the record early. Then stopped_at is later than returned_at, the difference is negative, and stop_ms becomes -1. This is the same marker that peak_mb already uses for a value it does not have. In that case the sleeping thread still waits out its delay, so the real time is at least the delay. A condition variable could wake it sooner, but that is more machinery for a number nobody should read in that case.

Two examples make this concrete. Suppose the quote_2_3gb.csv read is to be stopped after 10 ms and returns 14 ms after the stopping thread started its sleep, with the stop noted at 10 ms. Then stop_ms is 4, and on the Local Files road the label is "error: the read was stopped", because ReadStopped is a std::exception with that text. If the same read instead returns at 6 ms, the difference is -4 and stop_ms is -1, while the label shows the read's own answer. Under the present lines neither case can be set up: the call gets no flag, and the only label possible is that of a read left alone.

A read can also finish for its own reasons just after the stop was set but before it was noticed. The counter is then a small positive number, although the stop did not cause the end. I do not try to tell these apart in the counter, because the label already holds the answer, and a label with rows or with another error shows what happened.

One delay is not enough. A stop after 10 ms most likely falls early in the read, while one after 100 ms gives the reader time to gather much more of the record. If the reaction time or the peak grows with what has been read so far, the pair shows it. I pass the delay as the second benchmark argument, so it appears in the benchmark's name and each combination can still be picked with --benchmark_filter, which the header comment recommends for seeing each peak.

The alternative was to write two new benchmarks that copy the bodies of the old ones. That would duplicate the worker handling and the reading of the reply, and the copies could drift until the stopped and the plain reads were no longer comparable. Instead each road becomes one function with a stopped parameter, and the read itself is a lambda that returns an Answer. This is why report now takes an Answer: the clock must be read as soon as the read returns, before report opens /proc/self/status.

The plain benchmarks must keep measuring what they measure now. With stopped false, the local read still gets a null stop pointer and the node request still has no request_id, so no stopping work enters those numbers. BM_LocalFilesRoad and BM_NodeRoad keep their names, arguments and registration, so earlier results remain comparable by name.

On the node road the return is noted after kill_worker, so stop_ms includes that call. According to its contract kill_worker only forgets the worker, so I expect its share to be negligible. The existing real time already covers create_worker and kill_worker as well, so I keep the sequence as it is. A fixed request id is enough, because each run of the function makes its own API manager and performs a single iteration.

If read threw out of read_and_stop, the unjoined std::thread would terminate the process. The local lambda catches every std::exception, ReadStopped included, and get_response promises a failed reply instead of a null one. An exception escaping a benchmark would end the program anyway, so I add no guard for it.

This program is run by hand and not by ctest, so no automated test pins these numbers, and a threshold on them would depend on the machine. What should be checked by hand is that the four existing benchmark names still appear, that each new combination gives either a stop_ms of zero or more or exactly -1, and that a stopped local read carries the ReadStopped text in its label. The header comment has to explain stop_ms and the delay in the name, since -1 would otherwise be puzzling.

@@ -5,10 +5,14 @@
 // not hold) in the temporary folder, made once and removed at the end:
 //   quote_2_3gb.csv   2.3 GB whose second row opens a quote never closed
 //   no_line_end_8gib.csv  8 GiB without a line end
+// The Stop benchmarks stop the same reads (LocalFile's stop flag, the node's cancel_request) as
+// many milliseconds after their start as the second number of their name says: stop_ms is the
+// time from the stop to the return, -1 when the read returned before the stop.
 // Each benchmark reads once; run one at a time to see each peak (--benchmark_filter), since the
 // peak is reset before each read through /proc/self/clear_refs.
 // Not run by ctest; run build/bin/csv_large_record_bench by hand.
 #include "frame/data_frame.h"
+#include "frame/read_stop.h"
 #include "host_interfaces/korvanecore/disk_access.h"
 #include "host_interfaces/korvanecore/rpc_base.h"
 #include "host_interfaces/korvanecore/rpc_types.h"
@@ -21,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,30 +87,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void report(benchmark::State& state, double base_mb, bool ok, const QString& answer)
+struct Answer
+{
+    bool ok;
+    QString text;
+};
+
+void report(benchmark::State& state, double base_mb, const Answer& answer)
 {
     state.counters["peak_MB"] = peak_mb();
     state.counters["added_MB"] = peak_mb() - base_mb;
-    state.SetLabel((ok ? "rows: " : "error: ") + answer.left(150).toStdString());
+    state.SetLabel((answer.ok ? "rows: " : "error: ") + answer.text.left(150).toStdString());
 }
 
-void BM_LocalFilesRoad(benchmark::State& state)
+// The answer of `read`, with `stop` called from another thread range(1) ms after its start.
+template <class Read, class Stop>
+Answer read_and_stop(benchmark::State& state, Read read, Stop stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(state.range(1));
+    Clock::time_point stopped_at;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stopped_at = Clock::now();
+        stop();
+    });
+    const Answer answer = read();
+    const Clock::time_point returned_at = Clock::now();
+    stopper.join();
+    const double ms = std::chrono::duration<double, std::milli>(returned_at - stopped_at).count();
+    state.counters["stop_ms"] = ms < 0 ? -1.0 : ms;
+    return answer;
+}
+
+void local_files_road(benchmark::State& state, bool stopped)
 {
     const QString path = path_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         reset_peak();
         const double base = peak_mb();
-        try {
-            const auto stats = korvanecore::LocalFile().get_file_read_stats(path);
-            report(state, base, true, QString::number(stats.preview_df ? stats.preview_df->row_count() : -1));
-        } catch (const std::exception& e) {
-            report(state, base, false, QString::fromUtf8(e.what()));
-        }
+        ReadStopFlag stop{false};
+        const auto read = [&]() -> Answer {
+            try {
+                const auto stats = korvanecore::LocalFile().get_file_read_stats(path, stopped ? &stop : nullptr);
+                return {true, QString::number(stats.preview_df ? stats.preview_df->row_count() : -1)};
+            } catch (const std::exception& e) {
+                return {false, QString::fromUtf8(e.what())};
+            }
+        };
+        report(state, base, stopped ? read_and_stop(state, read, [&] { stop = true; }) : read());
     }
 }
+
+void BM_LocalFilesRoad(benchmark::State& state) { local_files_road(state, false); }
 BENCHMARK(BM_LocalFilesRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NodeRoad(benchmark::State& state)
+void BM_LocalFilesStop(benchmark::State& state) { local_files_road(state, true); }
+BENCHMARK(BM_LocalFilesStop)->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void node_road(benchmark::State& state, bool stopped)
 {
     const QString name = FILES[state.range(0)].name;
     auto api = std::make_shared<local_node::LocalTestNodeAPIManager>();
@@ -113,17 +157,29 @@
     for (auto _ : state) {
         reset_peak();
         const double base = peak_mb();
-        const auto worker = api->create_worker(node);
-        const auto reply = api->get_response(korvanecore::PreviewRequest{.conn_conf = conf}, worker.client);
-        api->kill_worker(node, worker.worker_id);
-        const auto preview = std::dynamic_pointer_cast<korvanecore::PreviewResponse>(reply);
-        if (preview && preview->op_result.success)
-            report(state, base, true, QString::number(preview->csv_str.size()) + " characters of CSV");
-        else
-            report(state, base, false, reply ? reply->op_result.msg.value_or("no message") : "no reply");
+        const QString request_id = "stopped_read";
+        const auto read = [&]() -> Answer {
+            korvanecore::PreviewRequest request{.conn_conf = conf};
+            if (stopped)
+                request.request_id = request_id;
+            const auto worker = api->create_worker(node);
+            const auto reply = api->get_response(request, worker.client);
+            api->kill_worker(node, worker.worker_id);
+            const auto preview = std::dynamic_pointer_cast<korvanecore::PreviewResponse>(reply);
+            if (preview && preview->op_result.success)
+                return {true, QString::number(preview->csv_str.size()) + " characters of CSV"};
+            return {false, reply ? reply->op_result.msg.value_or("no message") : "no reply"};
+        };
+        report(state, base, stopped ? read_and_stop(state, read, [&] { api->cancel_request(request_id); }) : read());
     }
 }
+
+void BM_NodeRoad(benchmark::State& state) { node_road(state, false); }
 BENCHMARK(BM_NodeRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NodeStop(benchmark::State& state) { node_road(state, true); }
+BENCHMARK(BM_NodeStop)->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
